The plate element tests build all their meshes from a single material set, and each element refers to set 1. An element loop that ignored an element's material number and used set 1 throughout would therefore still pass. The tests should also cover meshes whose elements differ in material. They should check that the stress resultants follow each element's own modulus, Poisson's ratio and thickness, and that a clamped strip of alternating thickness deflects as stepped beam theory says. The existing uniform strip cases must stay, with the same tolerance. This matters because a cap with two thicknesses depends on exactly this lookup.

The gap is in the fixture's `mesh` function. It sets `c.NMATS = 1`, fills column 1 of `PROPM` with `E`, `nu` and `t`, and writes `S.ELMAT(e) = 1` for each element. The material number of an element therefore never carries any information in these tests. If `CAPSTIFF` formed its rigidities from set 1 for the whole mesh, or read `ELMAT` at the wrong index, the results would be the same as those of a correct lookup.

The element header gives `DMEMB` and `DPLATE` a material set number and passes `ELMAT` to `CAPSTIFF`, so per-element materials are part of the contract. The tests should hold the code to that. No change to the engine is needed; the fixture only has to be able to describe a mesh with more than one set.

I extend `mesh` with a trailing parameter `more`, a list of further sets that is empty by default. Set 1 still comes from `E`, `nu` and `t`, so existing calls keep their meaning. With an empty list `NMATS` is 1 and `1 + (e - 1) % c.NMATS` is 1 for each element, which is the present assignment. With one further set, odd elements take set 1 and even elements take set 2.

A test could instead overwrite `ELMAT` and `PROPM` after calling `mesh`, but that does not work as things stand. The storage is obtained inside `mesh` from the control values, so `PROPM` has only one column when `NMATS` is 1. The number of sets has to be known before `obtain_plate_storage` runs, and this is why the option belongs in the fixture. Taking the sets in turn also avoids a separate list of element assignments, and it puts different materials next to each other.

The first check is on stresses. On an undistorted 2 by 2 mesh I prescribe a displacement field with constant membrane strains and constant curvatures. The slopes are the exact derivatives of the deflection, so the shear forces must be zero. Because the strains are the same everywhere, any difference between two elements comes from their material alone. That makes a wrong lookup easy to recognise, and the element number in the failure message says where it happened.

Take set 1 with E = 2.0e5, nu = 0.3, t = 0.2, and set 2 with E = 5.0e4, nu = 0.15, t = 0.4. With strains of 1e-3 in x and 5e-4 in y, the x membrane stress is about 252.7 in elements 1 and 3 and about 55.0 in elements 2 and 4. The bending rigidity goes the other way, about 146.5 for set 1 and 272.8 for set 2, because the thickness enters cubed. All three properties differ between the sets, so mixing up any one of them changes an expected value by far more than the tolerance.

Stresses under prescribed displacements say nothing about the assembled stiffness, so the clamped strip should also see two sets. It already solves a system through `FRONTSOL` and compares the tip deflection with beam theory. I let it run over pairs of `nx` and a second thickness `t2`. The pairs with `t2` equal to `t` keep the two uniform cases, and the pairs with 0.3 alternate thick and thin elements along the length.

The expected deflection then has to be a sum over elements. An element from `x0` to `x1` contributes P ((L - x0)^3 - (L - x1)^3)/(3 Db b) by bending and P (x1 - x0)/(Ds b) by shear, with its own `Db` and `Ds`. When the thicknesses are equal, the cubes telescope and the sum is the present closed form, P L^3/(3 Db b) + P L/(Ds b). For two elements of thickness 0.5 the tip moves about 9.614. If the outer element is 0.3 thick, the value is about 13.975: 8.4 and 5.556 from bending, plus 0.019 from shear. A solver that used set 1 for both elements would return the first number and fail clearly.

The relative tolerance of 1e-6 can stay for the stepped strip. Within each element the bending moment is linear and the shear force constant, whatever the neighbour's thickness is. The cubic deflection differs from its quadratic interpolant by a term whose derivative vanishes at the two Gauss points. The argument that makes the uniform strip exact at its nodes therefore holds element by element, apart from the small error of the Gauss abscissae.

The strip test builds its mesh several times to size the restraint arrays. Only the last build supplies the values that `stiff` uses, so only that one needs the second set. The earlier ones serve to find the clamped nodes and to size storage, and `mesh` obtains storage again with the right `NMATS`. The expected value takes each thickness from the parity of the element number rather than from `ELMAT`, so a mistake in the fixture's assignment would also show up.

@@ -72,11 +72,15 @@
     RunDir::TearDown();
   }
 
+  using MaterialSet = std::array<double, 3>;  // E, Poisson's ratio, thickness
+
   // A structured mesh of nx by ny 8-node elements over [0, a] x [0, b] in
   // the plan, corners counter-clockwise; `shift` moves the interior corner
-  // nodes (mid-side nodes stay at the middle of straight sides).
+  // nodes (mid-side nodes stay at the middle of straight sides). E, nu, t
+  // are material set 1 and `more` the sets after it; the elements take the
+  // sets in turn.
   void mesh(int nx, int ny, double a, double b, double E, double nu, double t, int ngaus = 2,
-            double shift = 0.0) {
+            double shift = 0.0, const std::vector<MaterialSet>& more = {}) {
     auto& c = CAPCTRL;
     const int cols = 2 * nx + 1, rows = 2 * ny + 1;
     // A full grid of (2nx+1) x (2ny+1) points; the element centres are not nodes.
@@ -85,11 +89,14 @@
     for (int r = 0; r < rows; ++r)
       for (int q = 0; q < cols; ++q)
         if (!(r % 2 == 1 && q % 2 == 1)) id[r * cols + q] = ++npoin;
-    c.NPOIN = npoin, c.NELEM = nx * ny, c.NNODE = 8, c.NGAUS = ngaus, c.NMATS = 1;
+    c.NPOIN = npoin, c.NELEM = nx * ny, c.NNODE = 8, c.NGAUS = ngaus;
+    c.NMATS = 1 + static_cast<int>(more.size());
     ASSERT_EQ(obtain_plate_storage(), "");
     GAUSSTAB();
     auto& S = PLATESTORE;
     S.PROPM(1, 1) = E, S.PROPM(2, 1) = nu, S.PROPM(3, 1) = t;
+    for (int m = 2; m <= c.NMATS; ++m)
+      for (int k = 1; k <= 3; ++k) S.PROPM(k, m) = more[m - 2][k - 1];
     std::vector<double> X(cols * rows), Y(cols * rows);
     for (int r = 0; r < rows; ++r)
       for (int q = 0; q < cols; ++q) {
@@ -122,7 +129,7 @@
         const int at[8][2] = {{r0, q0},     {r0, q0 + 2},     {r0 + 2, q0 + 2}, {r0 + 2, q0},
                               {r0, q0 + 1}, {r0 + 1, q0 + 2}, {r0 + 2, q0 + 1}, {r0 + 1, q0}};
         for (int k = 0; k < 8; ++k) S.ELNOD(k + 1, e) = id[at[k][0] * cols + at[k][1]];
-        S.ELMAT(e) = 1;
+        S.ELMAT(e) = 1 + (e - 1) % c.NMATS;
       }
   }
   int stiff() {
@@ -286,6 +293,32 @@
   }
 }
 
+TEST_F(PlateElement, StressesFollowTheMaterialSetOfEachElement) {
+  const MaterialSet one = {2.0e5, 0.3, 0.2}, two = {5.0e4, 0.15, 0.4};
+  mesh(2, 2, 4.0, 3.0, one[0], one[1], one[2], 2, 0.0, {two});
+  // The same constant strains and curvatures in every element, no shear: the
+  // resultants differ by the material alone.
+  const double ex = 1e-3, ey = 5e-4, gxy = 1.6e-3, kx = 1e-3, ky = -2e-3, kxy = 5e-4;
+  field([&](double x, double y) {
+    return std::array<double, 6>{
+        ex * x + gxy * y, ey * y,          0.5 * kx * x * x + 0.5 * ky * y * y + kxy * x * y,
+        kx * x + kxy * y, ky * y + kxy * x, 0};
+  });
+  ASSERT_EQ(stiff(), 0);
+  const auto all = stresses();
+  ASSERT_EQ(all.size(), 16u);  // four elements of four Gauss points
+  for (int g = 0; g < 16; ++g) {
+    const int e = g / 4 + 1;
+    const auto& [E, nu, t] = e % 2 == 1 ? one : two;
+    const double c = E / (1 - nu * nu), Db = c * t * t * t / 12;
+    const double expect[8] = {c * (ex + nu * ey),    c * (nu * ex + ey),    c * (1 - nu) / 2 * gxy,
+                              -Db * (kx + nu * ky), -Db * (ky + nu * kx), -Db * (1 - nu) * kxy,
+                              0.0,                   0.0};
+    for (int i = 0; i < 8; ++i)
+      EXPECT_NEAR(all[g][i], expect[i], 1e-9 * (i < 3 ? c : Db)) << "element " << e << " resultant " << i;
+  }
+}
+
 // Eigenvalues of a symmetric matrix that are zero relative to the largest.
 int zero_modes(const Eigen::MatrixXd& K) {
   const Eigen::VectorXd ev = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(K).eigenvalues();
@@ -323,9 +356,11 @@
 
 TEST_F(PlateElement, AClampedStripUnderAnEndShearIsATimoshenkoBeam) {
   // Length L along x, width b, Poisson 0, clamped at x = 0, end shear P
-  // shared 1/6, 4/6, 1/6: w(L) = P L^3/(3 Db b) + P L/(Ds b).
+  // shared 1/6, 4/6, 1/6. The elements are t and t2 thick in turn; the one
+  // from x0 to x1 adds P ((L - x0)^3 - (L - x1)^3)/(3 Db b) + P (x1 - x0)/(Ds b)
+  // to w(L), in all P L^3/(3 Db b) + P L/(Ds b) when t2 = t.
   const double L = 10.0, b = 1.0, E = 1.0e4, t = 0.5, P = 3.0;
-  for (int nx : {2, 4}) {
+  for (const auto& [nx, t2] : std::vector<std::pair<int, double>>{{2, t}, {4, t}, {2, 0.3}, {4, 0.3}}) {
     mesh(nx, 1, L, b, E, 0.0, t);
     auto& S = PLATESTORE;
     auto& c = CAPCTRL;
@@ -339,7 +374,8 @@
     mesh(nx, 1, L, b, E, 0.0, t);
     c.NVFIX = static_cast<int>(clamped.size());
     ASSERT_EQ(obtain_plate_storage(), "");
-    mesh(nx, 1, L, b, E, 0.0, t);  // rebuilt with the restraint arrays sized
+    // Rebuilt with the restraint arrays sized, and with the second thickness.
+    mesh(nx, 1, L, b, E, 0.0, t, 2, 0.0, {MaterialSet{E, 0.0, t2}});
     ASSERT_EQ(stiff(), 0);
     for (int i = 1; i <= c.NVFIX; ++i) {
       S.FIXNOD(i) = clamped[i - 1];
@@ -353,9 +389,15 @@
     int code = 0;
     FRONTSOL(S.FIXVAL, S.DSDIS, S.ELVEC, S.FIXNOD, S.GLVEC, S.ELSTF, S.FIXCOD, S.ELNOD, code);
     ASSERT_EQ(code, 0);
-    const double Db = E * t * t * t / 12, Ds = E * t / (1.0 * static_cast<double>(2.4f));
-    const double expect = P * L * L * L / (3 * Db * b) + P * L / (Ds * b);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(S.DSDIS(3, S.ELNOD(local[k], nx)), expect, 1e-6 * expect) << nx;
+    double expect = 0.0;
+    for (int e = 1; e <= nx; ++e) {
+      const double te = e % 2 == 1 ? t : t2;
+      const double Db = E * te * te * te / 12, Ds = E * te / (1.0 * static_cast<double>(2.4f));
+      const double r0 = L - L * (e - 1) / nx, r1 = L - L * e / nx;  // from the element's ends to the tip
+      expect += P * (r0 * r0 * r0 - r1 * r1 * r1) / (3 * Db * b) + P * (r0 - r1) / (Ds * b);
+    }
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(S.DSDIS(3, S.ELNOD(local[k], nx)), expect, 1e-6 * expect) << nx << " t2 " << t2;
     release_plate_storage();
   }
 }
